When a session's time limit falls due, the connection ends at once, even in the middle of a download or upload. A client that is a few seconds from finishing a large file loses it and has to start again. Administrators should be able to allow such a transfer some extra minutes through the environment variable FTP_TRANSFER_OVERTIME_MINUTES. The session then ends with the usual 421 as soon as the transfer is over, or when the extra minutes run out. The idle limit stays as strict as today. Without the variable, or with a value that is not a positive whole number, nothing changes.

The command loop tests both deadlines at the start of each pass. If `SessionTimer` or `IdleTimer` is due, it replies 421 "Time limit exceeded. " and returns false, which ends the connection. The test does not look at `TransferState`, so a session limit that falls due during a download or upload cuts that transfer wherever it happens to be.

For the idle limit that is reasonable, because idleness is about a client that does nothing. The session limit is different: it bounds how long a client may stay, and a client in the middle of a file is doing exactly what the server is for. Cutting the file near its end wastes the bandwidth already spent and invites the client to fetch it again. Some administrators will still want the hard cut, so the extra time has to be something they opt into.

The extra time needs a bound of its own. I could let the transfer run until it ends, the way `CloseAfterTransfer` handles a QUIT given during a transfer, but then a slow client could stretch the session limit indefinitely. Reusing that flag would also mix two reasons for ending: the client asked to leave in one case, and ran out of time in the other. A number of minutes gives the administrator a firm upper limit.

For the setting, a new field in the server options would mean a change to the stored settings and to the administration side, which is far more than this behaviour deserves. An environment variable, FTP_TRANSFER_OVERTIME_MINUTES, is enough. I parse it with `std::from_chars` and require the whole text to be consumed, so "10" gives 10, while "10m", "-5", an empty text and a number too large for 32 bits all give 0. Zero means no overtime, which is also the result when the variable is unset.

The central decision is how to represent the overtime. I move `SessionTimer` itself to the new deadline instead of keeping a second timer beside it. `Wait` already bounds its sleep by `SessionTimer`, so the loop wakes at the right moment without another deadline to consider. `ReplyWaitMs` also takes its bound from the session's deadlines, so the transfer's final reply gets a normal wait for room in the socket buffer; with an expired deadline left in place it would get none.

Moving the timer requires remembering that it has been moved, or the loop would extend it again at every expiry. I keep the moved deadline in `overtimeEnd_` and treat the session as in overtime while `SessionTimer` still equals it. A plain flag would be weaker, because a successful login sets `SessionTimer` from the user's own limit. If that happens during overtime, the two values differ, the new limit counts as an ordinary one, and the session is no longer ended on account of the old one.

Take a session whose limit falls due at 3,600,000 ms on `SessionClock`, with a download that would finish at 3,720,000 ms. Under the present lines, the pass at 3,600,000 finds `Due(s_.SessionTimer, now)` true, sends the 421 and returns false, two minutes before the file is complete. With the variable set to 10 and a minute of 60,000 ms, that pass finds a transfer running and moves `SessionTimer` to 4,200,000. The download finishes, a following pass finds `TransferState` at `TransferNone` in overtime, and the same 421 goes out then.

If the download needs longer than that, the pass at 4,200,000 finds the timer due while the session is already in overtime. `StartOvertime` refuses a second extension, and the transfer is cut with the same 421 as today, ten minutes later than it would have been. If no download or upload runs at 3,600,000, `StartOvertime` refuses as well, and the session ends on the spot even though the variable is set.

What the client may do during overtime needs care. Commands must still be served, because a client must be able to send ABOR or ask for the status. What should not happen is a new transfer slipping in behind the finished one. The session counts as free for the next command from the transfer's final reply, while `TransferState` returns to `TransferNone` only afterwards. A client that sends its next RETR as soon as it reads the reply could therefore start another file before the loop notices that the first one is over.

`OvertimeSpent` closes that gap. It is true when the session is in overtime and `TransferThreadRunning` is false, that is, once the transfer's last word has been taken. I test it after the receive and before `Take`, so a command the client sends in answer to the final reply is read but not served. I do not end the connection on `TransferThreadRunning` directly, because the flag is probably cleared just before the final reply goes out, and the 421 might then overtake it. The ending waits for `TransferState` instead.

`Wait` has to know about this short state too. If a pass leaves input unserved while the control socket stays in the wait, more incoming bytes would wake the loop over and over. I therefore treat a spent overtime like a waiting line or a stalled socket: the socket is left out and the bound is `kPassPeriodMs`, 2 ms. This covers ABOR as well. Once it has stopped the transfer, the next pass comes within 2 ms and ends the session, whether or not a wake has been signalled. I collect the three conditions in one `held` variable, since the present lines repeat the same pair three times.

The idle limit keeps its meaning: `TimeLimitReached` tests it first, so a due `IdleTimer` ends the connection exactly as before. Listings get no overtime, because `TransferState` names only downloads and uploads, and a listing is short and cheap to repeat. If the client has already sent QUIT and the limit then passes, the session ends with the time-limit text once the transfer is over, because the time-limit test comes early in the pass.

With the variable unset, `overtimeMinutes_` is 0, `overtimeEnd_` stays 0 and `InOvertime` is always false. `TimeLimitReached` then reduces to the present test of the two deadlines, and `held` to the present `lineWaiting || stalled`. I read the variable when the loop object is built, so one connection works with one value throughout, and a test can set it before it opens a connection.

Tests should move the clock with `SetSessionClockShiftForTests` while a slow download runs. One should check that the file arrives whole and that its final reply comes before the 421. Another should move the clock past the overtime as well and expect the cut. ABOR during overtime should give its own replies and then the 421, and a RETR sent right after the final reply should not start a second file. A last test, with the variable unset or set to "10m", should pin down the immediate cut as it is now.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 #include "ftp/commands.h"
 #include "ftp/control_input.h"
@@ -51,6 +55,21 @@
   return bound < 0 ? ms : std::min(bound, ms);
 }
 
+// How many minutes a download or upload may run on past the time limit of its session.
+constexpr const char* kOvertimeVariable = "FTP_TRANSFER_OVERTIME_MINUTES";
+
+// The value of that variable; 0 (the limit cuts the transfer) when it is not set or is not a
+// positive whole number.
+std::int32_t TransferOvertimeMinutes() {
+  const char* text = std::getenv(kOvertimeVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t minutes = 0;
+  auto [stop, error] = std::from_chars(text, end, minutes);
+  if (error != std::errc() || stop != end || minutes < 0) return 0;
+  return minutes;
+}
+
 // Null when the client may be served; otherwise the 421 text that refuses it.
 const char* AdmissionRefusal(Session& s, const std::string& address) {
   runtime::Server& server = *s.Server;
@@ -85,7 +104,7 @@
     woken_ = s_.Wake.Reset();
     if (s_.DisconnectRequested) return false;
     std::uint64_t now = SessionClock();
-    if (Due(s_.SessionTimer, now) || Due(s_.IdleTimer, now)) {
+    if (TimeLimitReached(now)) {
       Reply(s_, 421, "Time limit exceeded. ");
       return false;
     }
@@ -101,6 +120,9 @@
       Receive();
       progressed = true;
     }
+    // The transfer that the overtime was for has answered: no further command is served, so
+    // that none starts another transfer before the session ends.
+    if (OvertimeSpent()) return true;
     std::string line;
     switch (input_.Take(line)) {
       case ControlInput::Next::Line:
@@ -117,6 +139,32 @@
     return true;
   }
 
+  // True when the session is to end for its time: the idle limit at once, the session limit at
+  // once or, with overtime, when the transfer that ran at the limit is over.
+  bool TimeLimitReached(std::uint64_t now) {
+    if (Due(s_.IdleTimer, now)) return true;
+    if (InOvertime() && s_.TransferState == runtime::TransferNone) return true;
+    return Due(s_.SessionTimer, now) && !StartOvertime();
+  }
+
+  // Moves a session limit that is due to the end of the overtime. False when there is none to
+  // give: not configured, given already, or no download or upload runs.
+  bool StartOvertime() {
+    if (overtimeMinutes_ == 0 || InOvertime()) return false;
+    if (s_.TransferState == runtime::TransferNone) return false;
+    // SessionTimer itself moves, so the loop's wait and the replies' waits follow it.
+    overtimeEnd_ = DeadlineAfterMinutes(overtimeMinutes_);
+    s_.SessionTimer = overtimeEnd_;
+    return true;
+  }
+
+  // A login sets SessionTimer anew; the session then has a fresh limit and no overtime.
+  bool InOvertime() const { return overtimeEnd_ != 0 && s_.SessionTimer == overtimeEnd_; }
+
+  // The last word on the transfer is taken, but TransferState may not be back to none yet. The
+  // session ends only after that, so that the 421 cannot come before the transfer's own reply.
+  bool OvertimeSpent() const { return InOvertime() && !s_.TransferThreadRunning; }
+
   // Counted, not cut at the first zero byte: the input drops zero bytes and keeps the rest.
   void Receive() {
     char buffer[kReceiveBytes];
@@ -167,12 +215,15 @@
     // A wake (the end of a transfer) is no stalled socket: it must not hold back the command
     // that follows it by a period.
     bool stalled = lastWaitReady_ && !progressed && !woken_;
-    int bound = lineWaiting || stalled ? kPassPeriodMs : -1;
+    // Input that comes after a spent overtime stays unserved: the socket would only wake the
+    // loop for nothing during the moment until the session ends.
+    bool held = lineWaiting || stalled || OvertimeSpent();
+    int bound = held ? kPassPeriodMs : -1;
     bound = NearerBound(bound, s_.SessionTimer);
     bound = NearerBound(bound, s_.IdleTimer);
-    int socket = lineWaiting || stalled ? -1 : s_.ControlSocket.WaitHandle();
+    int socket = held ? -1 : s_.ControlSocket.WaitHandle();
     // A connection closed during the pass (QUIT) ends at the next one, without waiting.
-    if (socket < 0 && !lineWaiting && !stalled) bound = 0;
+    if (socket < 0 && !held) bound = 0;
     lastWaitReady_ = platform::WaitReadable({socket, s_.Wake.Descriptor()}, bound) > 0;
   }
 
@@ -180,6 +231,10 @@
   ControlInput input_;
   bool lastWaitReady_ = false;
   bool woken_ = false;
+  // Read once, so that a connection keeps one value throughout.
+  const std::int32_t overtimeMinutes_ = TransferOvertimeMinutes();
+  // The deadline StartOvertime gave SessionTimer; 0 while it has given none.
+  std::uint64_t overtimeEnd_ = 0;
 };
 
 // Out of Sessions the session no longer counts: the transfers still running take up the part
